In preprocessModel, the outcome of most set-up steps is recorded by a separate three-line check that clears the same flag, so the order of the steps is hard to follow. The part step is the longest: its loop body mixes range check, linking, two near-identical "is not in the model" messages and rigid body creation. Make the part step readable on its own, keep the wording of the missing material and section message in one place, and record the results of these steps compactly. Messages, their order, the steps that run and the return value must stay as they are.

preprocessModel keeps one flag, linked, which starts as true and is cleared when a step cannot resolve a reference. The steps from the parts onward do this with the same block: call a function, test its result with a negation, assign false, close the brace. The assignment carries no information of its own, yet it takes more room than the calls. In the rigid wall loop, three calls take nine lines.

The part loop is the worst place. Its body checks part.id against the number of element stores, calls linkMaterialSectionElement, reports a missing material, reports a missing section, appends a RigidCuda for a part of material type 1, and passes the material and section ids to the element store. It clears linked in three places, and one of those also needs a continue. The two reports differ only in one word and in the id they print, so a change to the wording has to be made twice.

I want to move that body into a function in the anonymous namespace that handles one part and returns whether its links were made. The name is linkPartRecords. Inside it, the range check becomes a plain return false after its message, so the flag and the continue are no longer needed there. The loop then has a single statement, and the comment for step 6 describes the links it makes.

The duplicated message goes into a second small function, partLinkMade. It takes the part, the link as a const void pointer, the word for the kind of record and the id. It returns true for a non-null link, and otherwise prints the message and returns false. A template would also accept both pointer types, but the function only compares the pointer with null, so const void* is enough and keeps the signature short.

Both link checks have to run before anything is decided. If I wrote them as one expression joined with a logical and, a part that lacks its material and its section would report only the material, while today it reports both. So linkPartRecords stores the two results in hasMaterial and hasSection first, and combines them only in its return statement.

Take a part with id 3, name door, material_id 7 and section_id 2, in a model with at least three element stores but neither of those records. The present lines print "part 3 (door): material 7 is not in the model", then "part 3 (door): section 2 is not in the model", and leave linked false. With the new functions, partLinkMade is called twice and prints the same two lines in the same order, linkPartRecords returns false, and linked ends up false as well.

A part with id 5 in a model with four element stores takes the other path. Today it prints "part 5 has no element store", clears the flag and continues with the next part, without calling linkMaterialSectionElement. In the new form the function prints the same text and returns before that call. The loop records the failure and goes on to the next part, so the parts after it are still linked and reported.

Partial failures inside the body need the same care. A part of the rigid material whose section is missing gets its rigid body appended today, because that block depends only on the material. The new condition is hasMaterial and material type 1, which is equivalent. The call to setMaterialSectionId likewise still depends only on elmManager being non-null, whatever the two link results are.

For the flag itself I considered three forms. An if on one line would save only the braces and still repeat the assignment of false. The compound operator &= is shorter, but it is bitwise, so it can go wrong when a function returns something other than bool. The declarations of some of these functions, such as linkNodeSet of the constraints, still have to be checked for that. Assigning the call joined with && linked works for anything that converts to bool, so I choose that form.

The order of the operands matters here. With linked on the left, the first failure would short-circuit the later calls, and their messages would disappear. With the call on the left, it is always evaluated, and linked becomes true only if both the call succeeded and linked was already true. Since this is easy to get wrong when someone adds a step, I put a comment at the declaration of linked that states the rule and the reason for it.

Boundaries and loads each combine two calls. At present, when linkAllTargets fails for the boundaries, linkAllCurves of the boundary manager is skipped because of the logical or, and the loads are then tried regardless. The new expression chains linkAllTargets, linkAllCurves and linked with logical ands in that order. A failure of the targets therefore still skips the curves, and the load statement still runs its own linkAllTargets first.

The rigid walls get three statements, one for each call. Joining the three calls in one expression would be shorter still, but then a wall with a missing slave set would no longer have its frame or its curve checked. For a wall whose linkSlaveNodes and linkCurve both fail, the present lines make all three calls and end with linked false, and the new lines do the same. The loop over the constraints and the loop around checkPartComputable also keep visiting every element after a failure.

I leave the early returns where they are: after the hourglass controls and after the computability check, the function still returns 0 when linked is false. The callers depend on that result. The run sequence compares the return value with 0, the fuzz targets compare it with 1, and the tests compare it with 1 or with 0. Both new functions have internal linkage, so no header has to change, and buildContactSurfaces is called as before.

Existing tests already expect both 1 and 0 from preprocessModel, so the overall result is probably covered. The useful additional check would be a model with one part that lacks both material and section, followed by a part whose id has no element store. It should expect all three messages in order and a result of 0. A second case with two failing walls would pin down that a failure does not stop the later calls, which is the one property that a swapped operand would break.

@@ -74,9 +74,42 @@
   return true;
 }
 
+// Whether a part's link to the material or section it names was made; false
+// after a message naming the part, the kind of record and its id.
+bool partLinkMade(const Part& part, const void* link, const char* kind, int id) {
+  if (link != nullptr) return true;
+  std::fprintf(stderr, "part %d (%s): %s %d is not in the model\n", part.id, part.name.c_str(), kind, id);
+  return false;
+}
+
+// Links a part to its element store, material and section, and makes the
+// rigid body of a part of the rigid material. False, after a message for
+// each, when the model lacks one of the three.
+bool linkPartRecords(Part& part, FEMDynamic* fem) {
+  if (part.id < 1 || part.id > static_cast<int>(fem->elm_manager_array.size())) {
+    std::fprintf(stderr, "part %d has no element store\n", part.id);
+    return false;
+  }
+  linkMaterialSectionElement(part, fem->elm_manager_array, fem->materialManager, fem->sectionManager);
+  const bool hasMaterial = partLinkMade(part, part.material, "material", part.material_id);
+  const bool hasSection = partLinkMade(part, part.section, "section", part.section_id);
+  if (hasMaterial && part.material->type == 1) {
+    // A part of the rigid material moves as one rigid body.
+    RigidCuda body;
+    body.part = &part;
+    fem->rigidManager->rigid_array.push_back(body);
+  }
+  if (part.elmManager != nullptr) {
+    part.elmManager->setMaterialSectionId(part.material_id, part.section_id);
+  }
+  return hasMaterial && hasSection;
+}
+
 }  // namespace
 
 int preprocessModel(FEMDynamic* fem) {
+  // Cleared by a step that fails. A step's call stands left of `&& linked`,
+  // so that it runs, and reports, also after an earlier one failed.
   bool linked = true;
 
   // 1. Capacity, so that pointers taken during set-up stay valid.
@@ -129,40 +162,13 @@
 
   // 6. Parts to their element stores, materials and sections.
   for (Part& part : fem->part_array) {
-    if (part.id < 1 || part.id > static_cast<int>(fem->elm_manager_array.size())) {
-      std::fprintf(stderr, "part %d has no element store\n", part.id);
-      linked = false;
-      continue;
-    }
-    linkMaterialSectionElement(part, fem->elm_manager_array, fem->materialManager, fem->sectionManager);
-    if (part.material == nullptr) {
-      std::fprintf(stderr, "part %d (%s): material %d is not in the model\n", part.id, part.name.c_str(),
-                   part.material_id);
-      linked = false;
-    }
-    if (part.section == nullptr) {
-      std::fprintf(stderr, "part %d (%s): section %d is not in the model\n", part.id, part.name.c_str(),
-                   part.section_id);
-      linked = false;
-    }
-    if (part.material != nullptr && part.material->type == 1) {
-      // A part of the rigid material moves as one rigid body.
-      RigidCuda body;
-      body.part = &part;
-      fem->rigidManager->rigid_array.push_back(body);
-    }
-    if (part.elmManager != nullptr) {
-      part.elmManager->setMaterialSectionId(part.material_id, part.section_id);
-    }
+    linked = linkPartRecords(part, fem) && linked;
   }
   // Nodal rigid bodies: one body per node set.
-  if (!fem->rigidManager->addNodalRigidBodies(fem)) {
-    linked = false;
-  }
+  linked = fem->rigidManager->addNodalRigidBodies(fem) && linked;
   // Each part's hourglass control: the one its HGID names, else the model's.
-  if (!fem->hourglassControlManager->selectPartControls(fem->part_array, fem->timeControl->runSafeFactor())) {
-    linked = false;
-  }
+  linked = fem->hourglassControlManager->selectPartControls(fem->part_array, fem->timeControl->runSafeFactor()) &&
+           linked;
   if (!linked) {
     return 0;
   }
@@ -178,9 +184,7 @@
     elements.linkNodes(nodeManager);
   }
   for (Part& part : fem->part_array) {
-    if (!checkPartComputable(part)) {
-      linked = false;
-    }
+    linked = checkPartComputable(part) && linked;
   }
   if (!linked) {
     return 0;
@@ -211,50 +215,33 @@
 
   // 11, 12. Rigid bodies to their nodes, extra nodes, merged pairs and
   // prescribed motions.
-  if (!fem->rigidManager->linkAll(fem)) {
-    linked = false;
-  }
+  linked = fem->rigidManager->linkAll(fem) && linked;
 
   // Boundaries and loads to their targets and curves.
-  if (!fem->boundaryManager->linkAllTargets(fem) || !fem->boundaryManager->linkAllCurves(fem->curveManager)) {
-    linked = false;
-  }
-  if (!fem->loadManager->linkAllTargets(fem) || !fem->loadManager->linkAllCurves(fem->curveManager)) {
-    linked = false;
-  }
+  linked = fem->boundaryManager->linkAllTargets(fem) &&
+           fem->boundaryManager->linkAllCurves(fem->curveManager) && linked;
+  linked = fem->loadManager->linkAllTargets(fem) && fem->loadManager->linkAllCurves(fem->curveManager) && linked;
 
   // 13. Spot welds and joints to the nodes of their node sets.
   for (Constrained& constraint : fem->constrainedManager->constrained_array) {
-    if (!constraint.linkNodeSet(fem->setManager)) {
-      linked = false;
-    }
+    linked = constraint.linkNodeSet(fem->setManager) && linked;
   }
 
   // 14. Initial conditions to their nodes; a node reached twice keeps one.
-  if (!resolveInitialConditions(*fem->initial_condition_array, fem)) {
-    linked = false;
-  }
+  linked = resolveInitialConditions(*fem->initial_condition_array, fem) && linked;
   settleInitialVelocities(*fem->initial_condition_array, *fem);
 
   // 16-17. Contact sides into surfaces, then segment numbering.
-  if (!buildContactSurfaces(fem)) {
-    linked = false;
-  }
+  linked = buildContactSurfaces(fem) && linked;
 
   // 19. Surface id map.
   fem->surfaceManager->buildSurfaceIdMap();
 
   // 20. Rigid walls: slave nodes, frame and motion curve.
   for (RigidWall& wall : *fem->rigid_wall_array) {
-    if (!wall.linkSlaveNodes(nodeManager, fem->setManager)) {
-      linked = false;
-    }
-    if (!wall.setCoordSystem()) {
-      linked = false;
-    }
-    if (!wall.linkCurve(fem->curveManager)) {
-      linked = false;
-    }
+    linked = wall.linkSlaveNodes(nodeManager, fem->setManager) && linked;
+    linked = wall.setCoordSystem() && linked;
+    linked = wall.linkCurve(fem->curveManager) && linked;
   }
 
   finishPreprocess(fem);
